The tests compare what each listed command reads with a fixed row, but leave most of what Commands.h promises about reading unchecked. Nothing there checks AsksNobody(), kHealthCommand or PartList by itself, and a command without a row could list its parts out of order or name the detection. A part that no command reads would go unnoticed too. A lookup that finds nothing is dereferenced, which ends the run without naming the command. Please cover these promises for every command, and let a failed check on parts say which command it concerns and what that command reads.

The check of what each command reads goes through a table of names and expected parts, and compares FindCommand(name)->parts.Parts() with the row. That is sound for the commands that have a row. It says nothing about a command that somebody adds without giving it a row, and it does not touch the other things that Commands.h states about reading. I want those statements to be held by tests, because the rest of the tool probably relies on them.

The first weakness is in the lookup itself. FindCommand returns nullptr when there is no command of that name, and both the table loop and the check of all dereference the result at once. If psus were renamed, the psus row would read through a null pointer. The process would most likely die there, and neither the name nor the result of any later row would be reported.

In the table loop I therefore look the command up first. When it is missing, I record a failure with its name and go on to the next row. For the psus example that gives the message "no command is named psus", and the remaining rows are still compared. ASSERT_NE would be shorter, but it leaves the whole test at the first missing name. In the check of all there is only one lookup, so ASSERT_NE is the right tool there.

The second weakness is in the failure messages. Part is a scoped enum without a stream operator, so GoogleTest probably prints its values as raw bytes. The table loop adds the name of the command, but the reader still has to translate bytes into parts. I add a small helper, WhatIsReadBy, which gives text such as "power: ChassisPower NodePower" for the power command. It takes the names from an array in the order of Part, whose size comes from kEveryPart.

A PrintTo overload for Part would be the usual alternative. It has to stand in the namespace of Part to be found by argument-dependent lookup, while everything here is in an unnamed namespace. Defining it in Tavrin from one test file could also clash with another test that does the same. A helper that is streamed into the message has neither problem, and the comparison itself stays a comparison of vectors of Part.

PartList deserves a test of its own. It stores its parts in an array as large as kPartsToAskFor, which has eight places, and keeps a separate count. An unused place holds the value zero, which is Part::Detection. If the count were ever wrong, a list of two parts would return additional Detection entries, or lose a part.

So I construct lists with no part, with one, with two, and with all eight. There are two constructors, one for single arguments and one for a std::array, and I exercise both with two and with eight parts. For the array of PsuFans and PsuStatus the expected result is exactly those two, in that order. The eight parts written out one by one are compared with kPartsToAskFor, which also pins the order of that constant.

The next promise is that a command's parts stand in the order of Part, beside the detection that every command begins with. I check this for every entry of Commands(), so a command without a row is covered too. std::adjacent_find with std::greater_equal looks for a neighbour pair in which the first part is not the lesser. For NodeStatus followed by NodePower it finds nothing. For the reverse order, or for NodeStatus twice, it finds a pair and the check fails. I prefer this to std::is_sorted, which with its default comparison would accept a repeated part.

I considered demanding that every command has a row in the table. That would make an addition to Commands() fail until the row is written, which is stricter than anything the header says. The general checks already hold a new command to the documented contract, so I leave the table as the place for exact expectations about the commands named in it.

The check of all has a blind spot. It collects the parts of the other commands and compares them with those of all, so both sides come from the same table of commands. Suppose a new part were placed between PsuStatus and PsuSelection and no command read it. The collected set would still have eight parts, all would have the same eight, and the present comparison would pass. kPartsToAskFor would then have nine entries, so comparing all with it as well makes that omission fail.

This second comparison holds with today's program. Together the commands read Identity, ChassisPower, PowerCaps, NodeStatus, NodePower, PsuFans, PsuFirmware and PsuStatus, which are exactly the eight entries of kPartsToAskFor. I keep the existing comparison beside it, because the two fail for different reasons: one says that all has drifted from the other commands, the other that a part is not offered by any of them.

AsksNobody() is derived from the parts: it is true when there are none. In the table loop I compare it with whether the expected row is empty, so for hosts, whose row is empty, it must be true, and for the other rows false. In the test of the help texts I compare it with isHosts, next to the check of the words "neither user nor password". The method and the help then cannot contradict each other about the need for a login. These checks also get the command's name in their messages, since at present a failure there gives only two booleans.

The test of isForOne compares the flag with the name select-psu and does not look at the parts. Reading.h says that the selection comes in a pass of its own, so the command for a single enclosure must read PsuSelection and nothing else. Every other command must not contain PsuSelection, because it may be meant for several enclosures. If health were given PsuSelection by mistake, this test would pass today, as the flag would still be false. With the new check it fails and shows the parts of health.

Finally, kHealthCommand is a constant of its own, apart from the name in the table of commands. If one of the two were changed alone, code that compares against the constant would silently stop matching. Looking the constant up with FindCommand pins the connection, and I also check that this command does ask an SMM and is not limited to one enclosure. All of this needs only <algorithm>, <array> and <functional> besides the matchers of GoogleMock, and no existing expectation is weakened. The comment at the top gets the new rules about order, all and select-psu.

@@ -2,14 +2,18 @@
  * Checks the command table of smm-inventory against its lookups, help texts and README.
  * FindCommand has to match a name only in its exact spelling, and LikeliestCommand has to turn a
  * near miss into one command or none. Each help needs its usage line, a verb, options and an
- * example, and every line of help and list fits 100 columns. Each command reads fixed parts, all
- * reads the union of the others, and the README's table holds the same words as CommandList.
+ * example, and every line of help and list fits 100 columns. Each command reads fixed parts in the
+ * order of Part, all reads every part that a pass can be asked for, and select-psu alone selects.
+ * The README's table holds the same words as CommandList.
  */
 #include "tools/smm-inventory/Commands.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,8 +24,31 @@
 namespace Tavrin {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+/// The names of the parts, in the order of Part.
+constexpr std::array<std::string_view, kEveryPart.size()> kPartNames = {
+    "Detection", "Identity", "ChassisPower", "PowerCaps", "NodeStatus",
+    "NodePower", "PsuFans",  "PsuFirmware",  "PsuStatus", "PsuSelection",
+};
+
+/// The command and its parts by name, such as "power: ChassisPower NodePower", for the message of a
+/// check that fails.
+std::string WhatIsReadBy(const Command& command) {
+  std::string text(command.name);
+  text += ':';
+  for (const Part part : command.parts.Parts()) {
+    text += ' ';
+    text += kPartNames.at(static_cast<std::size_t>(part));
+  }
+  return text;
+}
 
 TEST(Commands, NameIsTakenInItsSpellingOnly) {
   for (const Command& command : Commands()) {
@@ -97,9 +124,53 @@
       {"hosts", {}},
   };
   for (const auto& [name, parts] : table) {
+    const Command* const command = FindCommand(name);
+    // A name that is not found fails by itself, and the rows behind it are still compared.
+    if (command == nullptr) {
+      ADD_FAILURE() << "no command is named " << name;
+      continue;
+    }
     // Parts() is compared as a vector, so the order written in the table is checked too.
-    EXPECT_EQ(FindCommand(name)->parts.Parts(), parts) << name;
-  }
+    EXPECT_EQ(command->parts.Parts(), parts) << WhatIsReadBy(*command);
+    // A command asks somebody exactly when it has a part to read.
+    EXPECT_EQ(command->AsksNobody(), parts.empty()) << name;
+  }
+}
+
+TEST(Commands, PartListKeepsWhatItWasMadeOf) {
+  EXPECT_THAT(PartList().Parts(), IsEmpty());
+  EXPECT_THAT(PartList(Part::PowerCaps).Parts(), ElementsAre(Part::PowerCaps));
+  EXPECT_THAT(PartList(Part::ChassisPower, Part::NodePower).Parts(),
+              ElementsAre(Part::ChassisPower, Part::NodePower));
+  // The unused places of a list hold Part::Detection, which must not come back behind the two.
+  constexpr std::array<Part, 2> two = {Part::PsuFans, Part::PsuStatus};
+  EXPECT_THAT(PartList(two).Parts(), ElementsAreArray(two));
+  // As many parts as a list has room for, from an array and one by one.
+  EXPECT_THAT(PartList(kPartsToAskFor).Parts(), ElementsAreArray(kPartsToAskFor));
+  EXPECT_THAT(PartList(Part::Identity, Part::ChassisPower, Part::PowerCaps, Part::NodeStatus,
+                       Part::NodePower, Part::PsuFans, Part::PsuFirmware, Part::PsuStatus)
+                  .Parts(),
+              ElementsAreArray(kPartsToAskFor));
+}
+
+TEST(Commands, PartsStandInTheirOrderWithoutTheDetection) {
+  for (const Command& command : Commands()) {
+    const std::vector<Part> parts = command.parts.Parts();
+    // Of two neighbours the first has to be the lesser, so a part named twice is found as well.
+    EXPECT_TRUE(std::adjacent_find(parts.begin(), parts.end(), std::greater_equal<>()) ==
+                parts.end())
+        << WhatIsReadBy(command);
+    // Every command begins with the detection anyway, so no list names it.
+    EXPECT_THAT(parts, Not(Contains(Part::Detection))) << WhatIsReadBy(command);
+  }
+}
+
+TEST(Commands, HealthNamesACommandThatAsksAnSmm) {
+  // The constant stands apart from the table of commands, and the two have to agree on the name.
+  const Command* const health = FindCommand(kHealthCommand);
+  ASSERT_NE(health, nullptr);
+  EXPECT_FALSE(health->AsksNobody());
+  EXPECT_FALSE(health->isForOne);
 }
 
 TEST(Commands, AllReadsWhatTheOthersReadInTheOrderOfTheParts) {
@@ -112,7 +183,13 @@
       parts.insert(those.begin(), those.end());
     }
   }
-  EXPECT_EQ(FindCommand("all")->parts.Parts(), std::vector<Part>(parts.begin(), parts.end()));
+  const Command* const all = FindCommand("all");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->parts.Parts(), std::vector<Part>(parts.begin(), parts.end()))
+      << WhatIsReadBy(*all);
+  // A part that no command reads is missing on both sides above, so all is also compared with
+  // every part that a pass can be asked for.
+  EXPECT_THAT(all->parts.Parts(), ElementsAreArray(kPartsToAskFor)) << WhatIsReadBy(*all);
 }
 
 /// The words of the text, one blank behind each.
@@ -159,15 +236,26 @@
     const std::string help = CommandHelp(command);
     // Each check holds both ways: the help of hosts alone says it needs neither user nor password,
     // and it alone lacks -U and the sentence about the kind of enclosure.
-    EXPECT_EQ(help.find("neither user nor password") != std::string::npos, isHosts);
-    EXPECT_EQ(help.find("-U ") == std::string::npos, isHosts);
-    EXPECT_EQ(help.find("it first shows what kind of enclosure") == std::string::npos, isHosts);
+    EXPECT_EQ(help.find("neither user nor password") != std::string::npos, isHosts) << command.name;
+    EXPECT_EQ(help.find("-U ") == std::string::npos, isHosts) << command.name;
+    EXPECT_EQ(help.find("it first shows what kind of enclosure") == std::string::npos, isHosts)
+        << command.name;
+    // AsksNobody() has to say the same of the command as its help does.
+    EXPECT_EQ(command.AsksNobody(), isHosts) << command.name;
   }
 }
 
 TEST(Commands, OnlySelectPsuIsForOneEnclosure) {
   for (const Command& command : Commands()) {
-    EXPECT_EQ(command.isForOne, command.name == "select-psu");
+    EXPECT_EQ(command.isForOne, command.name == "select-psu") << command.name;
+    const std::vector<Part> parts = command.parts.Parts();
+    if (command.isForOne) {
+      // The selection is a pass of its own, so no other part may stand beside it.
+      EXPECT_THAT(parts, ElementsAre(Part::PsuSelection)) << WhatIsReadBy(command);
+    } else {
+      // What may go to several enclosures must not select a PSU on them.
+      EXPECT_THAT(parts, Not(Contains(Part::PsuSelection))) << WhatIsReadBy(command);
+    }
   }
 }
 
